Replacing a file first clears away temporary files that killed writers left beside it. A leftover stays for as long as some process runs under the dead writer's id, and a program that gets the same id at every start never clears its own. Temporary files untouched for more than a day should be removed too, while recent files of running processes must still be left alone.

RemoveStaleTemporaries decides whether a leftover is stale from the process id in its name alone. It skips the file when that id equals ::getpid(), and otherwise unlinks it only when ::kill with signal 0 fails with ESRCH. Both tests assume that a running process with that id is the writer. Process ids are reused, though, so the process found may be unrelated. The current process is the worst case: a service started in a container often gets the same id every time, so after a kill in mid-write its next run takes the leftover for its own and keeps it. Each further kill can add another hidden file.

The file already carries the missing evidence, because the loop fills a struct stat that includes the modification time. A temporary file is written, flushed and renamed in one go, which normally takes seconds, so one that has not been modified for more than a day is no longer in use. I add that as a second ground for removal and keep the process check as the first, so that a leftover whose writer is gone is still removed at once, however recent it is. Comparing the file's time with the start time of the process would be more exact, but there is no portable call for that start time. Remembering the names in use would cover this process only, not a reused id in another one.

Take a leftover with id 1, last modified three days ago, while the current process also has id 1. Today pid == ::getpid() holds and the loop moves on, so the file stays. With the age rule, 259200 seconds exceed the limit of 86400 and the file is unlinked. If the same file was modified five seconds ago, the age test fails, ::kill succeeds for the process's own id, and the file is kept as it is now. This also means that the separate comparison with ::getpid() is no longer needed.

The checks for a regular file and for the owner stay ahead of the decision, so the age rule never reaches a folder, a link or another user's file. A modification time in the future gives a negative age and falls through to the process check. The remaining risk is a writer that is suspended for over a day in mid-write, or a clock that jumps forward by that much during a write. Another call could then remove its temporary file; the rename would probably fail and the caller would get false, with the old content intact. I accept that for such a rare case.

Callers pass the same arguments as before, and the header's promise about writers that are gone still holds. A test should create a leftover named with the test's own process id, set its modification time two days back, replace the target and expect the leftover to be gone. A second one with the same id and a current time should survive.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -96,9 +97,24 @@
     return inRun && runs == 2 ? pid : 0;
 }
 
-// Removes the temporary files of `target` whose writer has gone (killed
-// before its rename). A live writer's file, another process's or this one's,
-// is left alone, and so is anything that is not a plain file.
+// In seconds. A write is over long before this, so a temporary file that has
+// not been modified for longer is no longer in use.
+constexpr std::time_t kTemporaryLifetime = 24 * 60 * 60;
+
+// True when the temporary file described by `info` was left behind: it is too
+// old to be in use, or its writer `pid` has gone. The age counts because
+// process ids are reused: a process running under the writer's id, even this
+// one, need not be the writer.
+bool IsLeftBehind(long pid, const struct stat& info) {
+    if (std::time(nullptr) - info.st_mtime > kTemporaryLifetime) {
+        return true;
+    }
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files of `target` left behind by a writer that was
+// killed before its rename. A recent file of a running process, another one or
+// this one, is left alone, and so is anything that is not a plain file.
 void RemoveStaleTemporaries(const fs::path& target) {
     const std::string prefix = TemporaryPrefixFor(target);
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
@@ -106,7 +122,7 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         long pid = WriterOf(name, prefix);
-        if (pid <= 0 || pid == ::getpid()) {
+        if (pid <= 0) {
             continue;
         }
         struct stat info {};
@@ -114,7 +130,7 @@
             info.st_uid != ::geteuid()) {
             continue;
         }
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        if (IsLeftBehind(pid, info)) {
             ::unlink(it->path().c_str());
         }
     }
